The layout of a booking line in the postal-dispatch file can only be found by counting. Fields are written one after another and the unused ones are skipped in groups of two and four, so nothing says that the booking text is field 12 or that a line has 17 fields before the closing separator. Filling an unused field means recounting the groups, and a slip moves the later values into the wrong fields. Please make each filled field of the booking line state its number, with unused fields staying empty by themselves. The written output must stay exactly the same.

BaueBuchungszeile currently builds a booking line as a sequence of calls on zeile, and the position of a value is simply the number of fields written before it. The amount comes first, then StSchlGgKto, GegenKonto, the two document fields, the date, Konto and the two cost centres. After that, zeile.Leer(2) skips two fields, the text and the VAT ID follow, and zeile.Leer(kLeereFelderAmEnde) skips four more before Abschliessen closes the line.

The weakness is that none of these positions is written down. To learn that buchung.Text is field 12, I have to count nine fields and then add the two from Leer(2). The total of 17 is the sum of nine, two, two and four. An import file of this kind is most likely read by position, so the number is the most important fact about a field, and the code leaves it to the reader to work out.

This matters most when somebody fills one of the unused fields. To use field 11, they have to turn Leer(2) into Leer(1) and put the new call after it. If they forget the first step, the text moves from field 12 to field 13 and the VAT ID from 13 to 14. The line is still well formed and merely one field longer, so neither the compiler nor a casual look at the file catches the mistake.

I therefore want the field number to be the thing that selects the value. SchreibeBuchungsfeld receives a number counted from 1 and writes that one field through a switch, and BaueBuchungszeile calls it for every number from 1 to kBuchungsfelder, which is 17. The default branch calls zeile.Leer(), so numbers 10, 11 and 14 to 17 come out empty without anybody counting them. Filling field 11 later means writing a case for 11, and the other fields keep their numbers.

A switch also gives one check for free: two cases with the same number do not compile. I considered a table of numbers and function pointers, but it would need its own check for duplicates and ordering, and each row would carry a lambda signature longer than its content. Numbering the existing calls in comments would be the smallest step, but a comment does not move when a call does, so it would be wrong exactly when it is needed.

Another option is to keep the calls and pad up to a wanted position with the field count that TTrennZeile offers through Felder. That makes the gaps explicit, but the calls would still have to stand in the right order, and a position that has already been passed would need handling at run time. With the loop, the order of the cases has no influence on the output.

The amount needs more than one statement, so it gets its own helper, CentWennUngleichNull, next to the other helpers that leave a field empty when there is no value. It takes the difference of BetragSoll and BetragHaben and keeps the present calculation: qtx_Round to two decimals, times 100, then std::llround. The comments on binary noise and on the sign move with it, because they explain that calculation and not the layout.

As an example, take a booking with BetragHaben 25.50, GegenKonto 1200, Beleg1 "4711", Konto 12 and the text "Miete", with everything else unset. The present code writes "-2550;;1200;4711;;;0012;;;;;Miete;;;;;;". With the loop, field 1 gives -2550, field 3 gives 1200, field 4 gives 4711, field 7 gives 0012 and field 12 gives Miete. The remaining numbers give nothing and Abschliessen adds the last separator, so the line is identical.

For a second example, take 10.00 on both sides. The difference is zero, so cent is 0 and the first field is empty today. In the new form the same condition sits in the helper, which calls zeile.Leer() and does not write "0". A booking with BelegDatum 0 likewise still gets an empty field 6, because the condition around FormatDateTime is carried over as it is.

The arrangement depends on two rules. Every branch has to write exactly one field, since a branch that writes none or two would shift everything after it; each case is therefore a single call, and the comment on the function says that it writes one field. The other rule is that a case with a number above 17 would never be reached, so a longer line also means raising kBuchungsfelder. That constant replaces kLeereFelderAmEnde, and its comment says that the closing empty field is not included in the count.

Callers notice nothing. The exporter calls BaueBuchungszeile with its line and the booking, and the signature stays the same. The cost is one switch per field, which is small next to the text cleaning and formatting done for the same booking. I leave the header line alone, because the need described here is about the booking line and its unused fields. The comment at the top of the file should say where the booking fields get their numbers.

A test should pin down the complete line for a booking with all eleven values set, including the 17 separators, because that fixes every position at once. The sparse booking from my first example is a good second case, since its empty fields lie both inside and at the end of the line. A third case with equal debit and credit amounts would confirm that the first field stays empty. All three should give the same result before and after the rewrite, which makes them suitable for checking it.

@@ -1,9 +1,10 @@
 /*
  * Builds the semicolon-separated lines of the postal-dispatch input file in a TTrennZeile:
  * BaueKopfzeile writes the header from the client's DATEV numbers and the settlement, and
- * BaueBuchungszeile writes one line per booking. Each builder starts with Neu, fills its fields in
- * a fixed order and ends with one more empty field so the line closes with ";". Every free text
- * passes through FeldText, so no value can add a field or break the line.
+ * BaueBuchungszeile writes one line per booking, its fields by the numbers in SchreibeBuchungsfeld.
+ * Each builder starts with Neu, fills its fields in a fixed order and ends with one more empty
+ * field so the line closes with ";". Every free text passes through FeldText, so no value can add
+ * a field or break the line.
  */
 #include "formats/datevpost/PostversandZeilen.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int kBelegLaenge = 12;
 constexpr int kTextLaenge = 30;
-constexpr int kLeereFelderAmEnde = 4;
+// The fields of a booking line, without the empty one that closes it.
+constexpr int kBuchungsfelder = 17;
 
 // A document field: no blanks, "_" as "-", at most twelve characters.
 std::string BelegFeld(std::string_view beleg) {
@@ -42,6 +44,18 @@
   }
 }
 
+void CentWennUngleichNull(TTrennZeile& zeile, long double differenz) {
+  // Cents of the rounded difference: binary noise must not turn 12.345 into 1234.
+  const long long cent = std::llround(qtx_Round(differenz, 2) * 100.0L);
+  // The sign carries the side: 25.50 on the credit side alone gives -2550, and a zero difference
+  // leaves the field empty rather than writing "0".
+  if (cent != 0) {
+    zeile.Roh(std::to_string(cent));
+  } else {
+    zeile.Leer();
+  }
+}
+
 void KontoWennPositiv(TTrennZeile& zeile, int konto) {
   if (konto > 0) {
     // "%.4d" pads to at least four digits: 12 becomes "0012", while longer numbers keep all their
@@ -54,6 +68,38 @@
 
 // Every field ends with ";", the last one too.
 void Abschliessen(TTrennZeile& zeile) { zeile.Leer(); }
+
+// Writes exactly one field of a booking line, the one with this number, counted from 1. A number
+// without a case is a field that stays empty, so the later fields keep their positions.
+void SchreibeBuchungsfeld(TTrennZeile& zeile, int nummer, const TFibuExportBuchInfo& buchung) {
+  switch (nummer) {
+    case 1:
+      return CentWennUngleichNull(zeile, buchung.BetragSoll - buchung.BetragHaben);
+    case 2:
+      return ZahlWennPositiv(zeile, buchung.StSchlGgKto);
+    case 3:
+      return KontoWennPositiv(zeile, buchung.GegenKonto);
+    case 4:
+      return zeile.Roh(BelegFeld(buchung.Beleg1));
+    case 5:
+      return zeile.Roh(BelegFeld(buchung.Beleg2));
+    case 6:
+      return zeile.Roh(buchung.BelegDatum != 0 ? FormatDateTime("ddmm", buchung.BelegDatum)
+                                               : std::string());
+    case 7:
+      return KontoWennPositiv(zeile, buchung.Konto);
+    case 8:
+      return zeile.Roh(FeldText(buchung.KOST1));
+    case 9:
+      return zeile.Roh(FeldText(buchung.KOST2));
+    case 12:
+      return zeile.Roh(Utf8Left(FeldText(buchung.Text), kTextLaenge));
+    case 13:
+      return zeile.Roh(Trim(FeldText(buchung.UStID)));
+    default:
+      return zeile.Leer();
+  }
+}
 
 }  // namespace
 
@@ -88,30 +134,9 @@
 
 void BaueBuchungszeile(TTrennZeile& zeile, const TFibuExportBuchInfo& buchung) {
   zeile.Neu();
-  // Cents of the rounded difference: binary noise must not turn 12.345 into 1234.
-  const long long cent =
-      std::llround(qtx_Round(buchung.BetragSoll - buchung.BetragHaben, 2) * 100.0L);
-  // The sign carries the side: 25.50 on the credit side alone gives -2550, and a zero difference
-  // leaves the field empty rather than writing "0".
-  if (cent != 0) {
-    zeile.Roh(std::to_string(cent));
-  } else {
-    zeile.Leer();
+  for (int nummer = 1; nummer <= kBuchungsfelder; ++nummer) {
+    SchreibeBuchungsfeld(zeile, nummer, buchung);
   }
-  ZahlWennPositiv(zeile, buchung.StSchlGgKto);
-  KontoWennPositiv(zeile, buchung.GegenKonto);
-  zeile.Roh(BelegFeld(buchung.Beleg1));
-  zeile.Roh(BelegFeld(buchung.Beleg2));
-  zeile.Roh(buchung.BelegDatum != 0 ? FormatDateTime("ddmm", buchung.BelegDatum) : std::string());
-  KontoWennPositiv(zeile, buchung.Konto);
-  zeile.Roh(FeldText(buchung.KOST1));
-  zeile.Roh(FeldText(buchung.KOST2));
-  // Two fields between the cost centres and the text stay empty, and four after the VAT ID, so the
-  // later fields keep their positions.
-  zeile.Leer(2);
-  zeile.Roh(Utf8Left(FeldText(buchung.Text), kTextLaenge));
-  zeile.Roh(Trim(FeldText(buchung.UStID)));
-  zeile.Leer(kLeereFelderAmEnde);
   Abschliessen(zeile);
 }
 
